The group resampler tests do not tie the sound to the sharing. The mix comparison renders with sharing off and on, but it would also pass if the group never read any heads together. The leaning test compares only fractions of a frame, and only for heads that join. We need checks at head level that a group which demonstrably shares gives the same samples and play positions as its heads read separately. They should cover heads with volumes of their own, loop wraps, tempo and volume ramps, and more distinct steps than one group reads apart.

The parameterised mix test renders the same sources twice, once with sharing off and once with it on, and compares the two captures. That is the right outcome to test, but nothing in its body shows that the second render shared anything. If `Offer` turned every head away, both renders would take the same path, the difference would be zero and the test would pass.

I cannot close that gap inside the mix test. `lastSharedHeads()` belongs to `GroupResampler`, and the mixer's accessor for its group, `sharedReading()`, is private. Opening it up for a test would mean changing a header. The head level already offers what I need, because `Offer`, `Render` and `lastSharedHeads()` are public and the member tests already use them.

The leaning test has a related weakness. After three blocks it checks the number of shared heads, and for a joining head it checks that the fractions of `late.position` and `a.position` agree up to a whole number. A head that joined but slipped by exactly one frame would satisfy this, and for a head that stays apart the position is not checked at all.

So I want a comparison that works on heads directly. I take two copies of the same list of heads, render one copy with each `ClipReader` reading itself, render the other through a `GroupResampler`, and then compare the bus, the positions and the shared count. `RenderEachAlone` and `RenderThroughGroup` do the two renders, and both compute steps and gains from the same `Ramps`, so the two sides cannot be given different inputs by mistake.

`RenderThroughGroup` has to follow the contract of `Offer`: when it returns true the caller must not render the head, and when it returns false the caller must. The helper therefore calls `RenderAlone` for each refused head. This means the sound comparison stays meaningful even when a group takes only some of the heads, which the test with too many steps depends on.

The main new test uses five loops that mix mono and stereo, and compact and float storage. Four of them start 99.75 to 399.75 frames before the end of their loop, so they share the fraction 0.25. The fifth starts 250.25 frames before its end and has the fraction 0.75. That is half a frame from the others, well outside the eighth of a frame within which a head leans, so the expected shared count is exactly four in every block.

Each head has its own gain, between 0.3 and 1.0. This matters because a summed run is right only if each member is weighted by its own gain before the addition. If the group swapped two gains or applied one gain to all the heads, equal volumes would hide it. The mix cases probably give all their sources the same volume, so the head-level test is where such a mistake should show.

As an example, the first loop lasts 0.5 s, which is 24000 frames at 48000 Hz, so its head starts at 23900.25. A block of 512 frames at step 1.1 advances it by 563.2 frames, to 24463.45, which wraps to 463.45. Both copies must arrive there. Even at the slowest step, 0.8, a block covers 409.6 frames, so the head that starts 399.75 frames before its end also wraps inside the first block.

Each case runs four blocks: one at the first tempo, one that ramps the tempo and volume, a short one of 64 frames, and a full one at the final values. The tempo cases include steady steps on both sides of 1, a steady unit step between frames, a glide through 1, and a fall from 3.0 to 2.2. I leave out backward playback, because what `Offer` does with negative steps still has to be checked, and I do not want to pin down a guess.

For tolerances I keep to the ones the mix cases use: 3e-6 while the gains hold and 1e-4 when the volume ramps. During a ramp the gains are applied to clip frames before interpolation, so a small difference is inherent and not a defect. My volume case falls only to 0.6, which is gentler than the fall to 0.3 in the `VolumeRamp` case. Positions are compared to 1e-4 of a frame, which is far finer than the eighth of a frame that matters for leaning and leaves room for rounding in the accumulated steps.

The second new test goes past `kMaxPhases`, which is 8. It uses ten distinct steps from 1.05 to 1.5 and gives each step two heads, so each step the group accepts is a genuine shared reading and no single head is tempted to lean. The first eight steps should be accepted in both rounds and the last two refused in both, which gives 16 shared heads. The bus must still equal the sum of all twenty heads, so a head that was dropped or rendered twice at the limit would show.

In the leaning test I add a check on the whole distance between the two heads. `late` starts 6900 frames plus `c.apart` after `a`. With `apart` at 0.003 and a successful join the distance must become 6900. A result of 6901 passes the present fraction check but fails the new one. With `apart` at 0.2 the head does not join, so the distance must stay 6900.2, whereas today any position passes. The existing fraction check stays, since its tolerance of 1e-6 is tighter.

The mix test finds its largest difference and its level in a loop of its own. The head tests need the same two measurements, so I move them into `LargestDifference` and `Peak` and use them in both places. `LargestDifference` indexes both vectors by the size of the first, so the mix test now also asserts that the right channels have equal length. The threshold of 0.05 for the level and the check against `c.tolerance` keep their meaning.

A peak check belongs in the main head test too, since two silent buses would agree perfectly. I collect the peak over all four blocks, because a block of 64 frames alone could happen to be quiet. Each case is traced with its tempo and volume, so a failure inside the shared loop says which combination it came from. The comment at the top of the file should also mention that the comparison now happens at head level as well as in the mix.

@@ -1,7 +1,8 @@
 // Loops of one group that move alike are summed and read through the interpolator once: the
 // mix must sound as if each had been read on its own (the same samples to far below hearing,
 // the same play positions), through loop wraps, tempo glides and volume ramps, for mono and
-// stereo, float and 16-bit clips; a head that does not move alike is read on its own.
+// stereo, float and 16-bit clips; a head that does not move alike is read on its own. Compared
+// in the whole mix, and head by head where the group tells how many heads it read together.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,63 @@
         s[i] = static_cast<float>(std::round(v * 32768.0) / 32768.0);  // on the 16-bit grid
     }
     return AudioClip::FromSamples("loop", channels, kRate, std::move(s), storage);
+}
+
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (const float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Of two buffers of the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// A block's tempo and volume, at the end of the block before it and at its own end.
+struct Ramps {
+    double tempo0, tempo1;
+    float volume0, volume1;
+};
+
+// A looping head with a rate and a gain of its own, read by a group or by itself.
+struct LoopingHead {
+    ClipReader reader;
+    double rate;
+    float gain;
+
+    bool OfferTo(GroupResampler& group, const Ramps& r) {
+        return group.Offer(reader, true, r.tempo0 * rate, r.tempo1 * rate, r.volume0 * gain, r.volume1 * gain);
+    }
+    void RenderAlone(const Ramps& r, std::vector<float>& bus, int frames) {
+        reader.Render(true, r.tempo0 * rate, r.tempo1 * rate, r.volume0 * gain, r.volume1 * gain, bus.data(), frames,
+                      nullptr);
+    }
+};
+
+std::vector<float> RenderEachAlone(std::vector<LoopingHead>& heads, const Ramps& r, int frames) {
+    std::vector<float> bus(static_cast<size_t>(frames) * 2, 0.0f);
+    for (LoopingHead& h : heads) h.RenderAlone(r, bus, frames);
+    return bus;
+}
+
+// A head the group does not take is rendered by the caller, as Offer asks.
+std::vector<float> RenderThroughGroup(GroupResampler& group, std::vector<LoopingHead>& heads, const Ramps& r,
+                                      int frames) {
+    std::vector<float> bus(static_cast<size_t>(frames) * 2, 0.0f);
+    group.Begin();
+    for (LoopingHead& h : heads) {
+        if (!h.OfferTo(group, r)) h.RenderAlone(r, bus, frames);
+    }
+    group.Render(bus.data(), frames, nullptr);
+    return bus;
+}
+
+void ExpectSamePositions(const std::vector<LoopingHead>& grouped, const std::vector<LoopingHead>& alone) {
+    for (size_t k = 0; k < alone.size(); ++k)
+        EXPECT_NEAR(grouped[k].reader.position, alone[k].reader.position, 1e-4) << "head " << k;
 }
 
 struct SharedCase {
@@ -112,12 +170,10 @@
     const Rendered alone = Render(c, false);
     const Rendered shared = Render(c, true);
     ASSERT_EQ(alone.left.size(), shared.left.size());
-    float largest = 0, level = 0;
-    for (size_t i = 0; i < alone.left.size(); ++i) {
-        largest = std::max({largest, std::fabs(alone.left[i] - shared.left[i]), std::fabs(alone.right[i] - shared.right[i])});
-        level = std::max(level, std::fabs(alone.left[i]));
-    }
-    EXPECT_GT(level, 0.05f);
+    ASSERT_EQ(alone.right.size(), shared.right.size());
+    const float largest =
+        std::max(LargestDifference(alone.left, shared.left), LargestDifference(alone.right, shared.right));
+    EXPECT_GT(Peak(alone.left), 0.05f);
     EXPECT_LT(largest, c.tolerance) << "largest difference " << audiotest::Db(largest) << " dBFS";
     for (size_t k = 0; k < alone.times.size(); ++k) EXPECT_NEAR(shared.times[k], alone.times[k], 1e-6) << "source " << k;
 }
@@ -129,6 +185,51 @@
                                            SharedCase{"FastestTempo", 3.0f, 2.2f, 1.0f, 3e-6f},
                                            SharedCase{"VolumeRamp", 1.2f, 1.2f, 0.3f, 1e-4f}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SharedReadingMembers, HeadsAtVolumesOfTheirOwnSumAndMoveOnAsEachReadOnItsOwn) {
+    const struct {
+        AudioClipPtr clip;
+        double fromEnd;  // frames: every loop wraps inside the first block
+        float gain;
+    } loops[] = {{Loop(1, 0.5, 2, AudioClip::Storage::Compact), 99.75, 1.0f},
+                 {Loop(2, 0.37, 2, AudioClip::Storage::Float), 199.75, 0.5f},
+                 {Loop(3, 0.29, 1, AudioClip::Storage::Compact), 299.75, 0.7f},
+                 {Loop(4, 0.23, 1, AudioClip::Storage::Float), 399.75, 0.3f},
+                 {Loop(5, 0.31, 2, AudioClip::Storage::Compact), 250.25, 0.6f}};  // half a frame out of step
+    struct Case {
+        double tempo, tempoLater;
+        float volumeLater;
+        float tolerance;  // as in SharedCase
+    };
+    const Case cases[] = {{1.1, 1.1, 1.0f, 3e-6f}, {0.8, 0.8, 1.0f, 3e-6f}, {1.0, 1.0, 1.0f, 3e-6f},
+                          {0.9, 1.3, 1.0f, 3e-6f}, {3.0, 2.2, 1.0f, 3e-6f}, {1.2, 1.2, 0.6f, 1e-4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << " to " << c.tempoLater << ", volume to "
+                                          << c.volumeLater);
+        std::vector<LoopingHead> alone;
+        for (const auto& l : loops) alone.push_back({PlayingHead(*l.clip, l.clip->samples() - l.fromEnd), 1.0, l.gain});
+        std::vector<LoopingHead> grouped = alone;
+        GroupResampler group;
+        group.Prepare(audiotest::kRate, 512);
+        const Ramps before{c.tempo, c.tempo, 1.0f, 1.0f};
+        const Ramps change{c.tempo, c.tempoLater, 1.0f, c.volumeLater};
+        const Ramps after{c.tempoLater, c.tempoLater, c.volumeLater, c.volumeLater};
+        const struct {
+            Ramps ramps;
+            int frames;
+        } blocks[] = {{before, 512}, {change, 512}, {after, 64}, {after, 512}};
+        float level = 0;
+        for (const auto& b : blocks) {
+            const std::vector<float> expected = RenderEachAlone(alone, b.ramps, b.frames);
+            const std::vector<float> summed = RenderThroughGroup(group, grouped, b.ramps, b.frames);
+            EXPECT_EQ(group.lastSharedHeads(), 4);
+            EXPECT_LT(LargestDifference(expected, summed), c.tolerance);
+            ExpectSamePositions(grouped, alone);
+            level = std::max(level, Peak(expected));
+        }
+        EXPECT_GT(level, 0.05f);
+    }
+}
 
 TEST(SharedReadingMembers, HeadsFadingHeldEndingOrOnWholeFramesAtUnitStepAreLeftToThemselves) {
     const AudioClipPtr clip = Loop(1, 0.5, 2, AudioClip::Storage::Compact);
@@ -177,6 +278,8 @@
             shared = group.lastSharedHeads();
         }
         EXPECT_EQ(shared, c.joins ? 3 : 2) << c.apart;
+        // Leaning closes the gap without slipping whole frames; a head left apart keeps its own.
+        EXPECT_NEAR(late.position - a.position, c.joins ? 6900.0 : 6900.0 + c.apart, 1e-4) << c.apart;
         const double leaned = fractionOf(late.position) - fractionOf(a.position);
         if (c.joins) {
             EXPECT_NEAR(leaned - std::round(leaned), 0.0, 1e-6) << c.apart;
@@ -184,4 +287,26 @@
     }
 }
 
+TEST(SharedReadingMembers, HeadsAtMoreStepsThanAGroupReadsApartAreStillHeardOnce) {
+    constexpr int kSteps = GroupResampler::kMaxPhases + 2;
+    const AudioClipPtr clip = Loop(3, 0.5, 2, AudioClip::Storage::Compact);
+    std::vector<LoopingHead> alone;
+    for (int k = 0; k < 2 * kSteps; ++k)  // two heads at each step
+        alone.push_back({PlayingHead(*clip, 500.0 * k + 0.25), 1.05 + 0.05 * (k % kSteps), 0.2f});
+    std::vector<LoopingHead> grouped = alone;
+    const Ramps steady{1.0, 1.0, 1.0f, 1.0f};
+    GroupResampler group;
+    group.Prepare(audiotest::kRate, 512);
+    group.Begin();
+    for (int k = 0; k < 2 * kSteps; ++k) {
+        const bool taken = grouped[static_cast<size_t>(k)].OfferTo(group, steady);
+        EXPECT_EQ(taken, k % kSteps < GroupResampler::kMaxPhases) << "head " << k;
+    }
+    const std::vector<float> expected = RenderEachAlone(alone, steady, 512);
+    const std::vector<float> summed = RenderThroughGroup(group, grouped, steady, 512);
+    EXPECT_EQ(group.lastSharedHeads(), 2 * GroupResampler::kMaxPhases);
+    EXPECT_LT(LargestDifference(expected, summed), 3e-6f);
+    ExpectSamePositions(grouped, alone);
+}
+
 }  // namespace
